Reading a column-text record is slower per sample than it needs to be. Each good line goes through a chain of checks meant to word the various failures before its sample is accepted, and the step test recomputes a fixed bound every time. Records can run to millions of lines, so accepting a good sample should cost less. Samples, run boundaries and error messages must stay the same.

NextSample runs once per line of the record, and nearly every line holds a good sample. Today the function is laid out around the failures: after the read it first asks whether the input ended, then works through the conditions that each have their own message, and ends with the kLatestSeconds bound. Only after that does it store last_line_, *t and *v. Some of that work is redundant for a good line, because a time that satisfies std::fabs(tv[0]) <= kLatestSeconds is necessarily finite. Separately, the loop in Read evaluates kStepTolerance * dt_ for every sample, although dt_ is the interval of the whole record and does not change inside the loop.

I put one acceptance condition directly after tv is formed: the read is complete, the line follows last_line_ or no sample has been read yet, the time is within the bound, and the value is finite. If it holds, the sample is stored and the function returns true. Otherwise control falls into the existing checks in their present order, so they only decide between the end of the record and the right message. By the time the last of them is passed, the one remaining fault is a finite time beyond the clock, so that Fail no longer needs its own test. In Read I compute the tolerance once before the loop.

I considered keeping last_time_ and last_delivered_time_ in locals and writing them back after the block. If NextSample throws partway through a block, last_time_ns() would then report an older sample than it does now, and avoiding that needs extra code for very little gain. Parsing inside ReadDoubles probably dominates the total time, so I expect a modest saving, but it applies to every line and needs no change to the interface.

Take a record with dt_ = 0.01, last_line_ = 41 and a complete read on line 42 giving time 0.41 and value 12.5. The present lines take it through the failure checks and then store it; the new lines accept it on the first condition, with the same last_line_ of 42 and the same outputs. A time of 9.3e9 with value 1 on that line fails the new condition, passes the other checks and reaches the final Fail, which gives the same year 2262 message as now. The step bound is 0.0001 either way, since it is the same product.

The delicate cases are NaN and infinity. A null time stays NaN, the comparison with kLatestSeconds is false, and the line reaches the finite-number message as before; an infinite time does the same. The first sample may come after leading blank lines, which is why last_line_ == 0 belongs in the condition. Tests should pin down that leading blank lines are accepted, that a null time and a time beyond the bound keep their separate messages, and that a step outside the 1 % tolerance still ends the run.

@@ -71,6 +71,18 @@
   double fields[4] = {kNaN, kNaN, kNaN, kNaN};
   const textio::ReadResult r = reader_.ReadDoubles(std::span<double>(fields, static_cast<size_t>(column_) + 1));
   const double tv[2] = {fields[0], fields[column_]};
+  // Nearly every line holds a good sample, so that case is settled first,
+  // by one condition: a complete read, on the line after the last sample's
+  // (the first sample may follow blank lines), with a time that the clock
+  // holds and a finite value. A NaN or infinite time fails the bound. The
+  // checks below find the end of the record or say what is wrong.
+  if (r.ok() && (r.line == last_line_ + 1 || last_line_ == 0) && std::fabs(tv[0]) <= kLatestSeconds &&
+      std::isfinite(tv[1])) [[likely]] {
+    last_line_ = r.line;
+    *t = tv[0];
+    *v = tv[1];
+    return true;
+  }
   if (r.status == textio::ReadStatus::kEnd) {
     if (std::isnan(tv[0])) return false;
     Fail(r.line, "the file ends inside a sample (expected " + ExpectedForm(column_) + ")");
@@ -86,14 +98,9 @@
     Fail(r.line, "expected finite numbers " + ExpectedForm(column_) + ", got time " + textio::Shortest(tv[0]) +
                      " and value " + textio::Shortest(tv[1]));
   }
-  if (!(std::fabs(tv[0]) <= kLatestSeconds)) {
-    Fail(r.line, "time " + textio::Shortest(tv[0]) +
-                     " s lies beyond the year 2262 (9.2e9 s from 1970), where the clock of records ends");
-  }
-  last_line_ = r.line;
-  *t = tv[0];
-  *v = tv[1];
-  return true;
+  // The one fault left: a finite time that the clock does not hold.
+  Fail(r.line, "time " + textio::Shortest(tv[0]) +
+                   " s lies beyond the year 2262 (9.2e9 s from 1970), where the clock of records ends");
 }
 
 size_t RecordReader::Read(double* out, size_t count) {
@@ -103,13 +110,14 @@
     last_delivered_time_ = queued_[queued_next_].t;
   }
   if (has_next_run_ || at_end_) return i;  // the run is over
+  const double tolerance = kStepTolerance * dt_;  // the same for every step
   double t = 0, v = 0;
   for (; i < count; ++i) {
     if (!NextSample(&t, &v)) {
       at_end_ = true;
       break;
     }
-    if (!(std::fabs((t - last_time_) - dt_) <= kStepTolerance * dt_)) {
+    if (!(std::fabs((t - last_time_) - dt_) <= tolerance)) {
       // Not the next sample of this run (a gap, a repeat, a jump): it
       // starts the next run.
       next_run_ = {t, v};
